When a frame's 28-byte record is not what the tests expect, the failure text is hard to use. CompareFrames reports only the first differing byte of the record, and a failed search in Record does not say which frame it was or what was written instead. Where a record is there to read, both failures should name each field that differs, with the value found and the value expected. Record should also give the frame's number, and CompareFrames should mention `since` where a frame has one. Which recordings pass must not change.

A record consists of four letters and six 32-bit numbers, and the offsets given above kDurationInRecord show the layout: media at 4, key flag at 8, time at 12, duration at 16. When CompareFrames finds no acceptable record, it returns the frame's name and then Difference over the 28 bytes in front of the payload. Difference describes only the first difference between two byte strings. Whoever reads that text has to map a byte offset to a field and assemble the big-endian value by hand, and learns nothing about any later field that is also wrong.

Record has the same gap in a worse form. It searches the newly written bytes for the exact record and then states EXPECT_NE(found, file.end()) with no message of its own. If the writer puts down a record with one wrong number, the search simply fails. The output then says neither which frame was being written nor what its record contains, although that record is probably right there in the bytes written for the frame.

I want one function that compares two records field by field, used by both failures. The field names go into a small array in record order, next to the size and offset constants, and a static_assert ties the number of names to kRecordBytes. An alternative is to build the text inside CompareFrames alone, but then Record stays silent or the field list gets duplicated. Changing Difference itself is not suitable either, because it serves arbitrary byte strings and knows nothing of records.

Take a video frame with duration 33333 and no since, whose record says 33334. In hexadecimal these are 0x8235 and 0x8236, so the only differing byte is the last one of the duration, at offset 19, and today's text can point only to that byte. With the field comparison the text ends in "record duration 33334 instead of 33333". If the track were also 1 where 0 is expected, ", track 1 instead of 0" would follow, whereas the present text stops at the first difference.

The since member needs care. It is what a record may say as well behind a hole, so a duration near it is acceptable even though it differs from the frame's own. Suppose the frame is a key one with duration 33333 and since 66667, and its record says key 0 and duration 66667. The plain list reads "key 0 instead of 1, duration 66667 instead of 33333", which wrongly suggests two faults. For frames with a non-zero since, I therefore add that a duration near 66667 would do too, so that the key flag stands out as the real fault.

Not every mismatch has a record to take apart. A spilled table can lie between the record and the payload, in which case the 28 bytes in front of the payload are table bytes, and Part gives an empty vector when the range does not fit. Reading six fields from either would produce meaningless numbers or an exception from Number. The function therefore first requires the full length and the RECO letters, and otherwise falls back to Difference, which is what CompareFrames prints today.

In Record, a spilled table may precede the record, so the bytes right at the old end of the file are not a safe place to read. I look for the first RECO letters from there on and compare the 28 bytes that start with them. If there are none, the search ends at the file's end, Part returns nothing, and the fallback applies. The message is streamed into the existing expectation, so this second search runs only after a failure and long recordings pay nothing for it.

No condition that decides success changes, so the recovery tests that compare CompareFrames with an empty string keep their results. The failure text always starts with the frame's name and so cannot become empty. A test of the wording should alter one field in a good file and expect that field alone, then alter two fields and expect both in record order. A further case should damage the letters and check that the byte comparison still appears.

@@ -27,6 +27,9 @@
 // Offset of the duration inside a record: behind the letters (0), media (4), key flag (8) and time
 // (12) it starts at 16.
 constexpr uint32_t kDurationInRecord = 16;
+// The fields of a record in their order behind the letters, four bytes each, as failures name them.
+constexpr const char* kRecordFields[] = {"media", "key", "time", "duration", "track", "size"};
+static_assert(4 + 4 * std::size(kRecordFields) == kRecordBytes);
 constexpr uint64_t kLookBack = 65536;  // no spilled table of these recordings is larger
 
 // Reads a big-endian 32-bit value; at() throws std::out_of_range when any of the four bytes lies
@@ -70,6 +73,32 @@
 ByteVector Part(const ByteVector& bytes, uint64_t at, uint64_t count) {
   if (at > bytes.size() || count > bytes.size() - at) return {};
   return ByteVector(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + count));
+}
+
+// The first record from at on, known by its letters; empty when there is none or it is cut short.
+ByteVector NextRecord(const ByteVector& file, size_t at) {
+  const ByteVector letters = Text("RECO");
+  const auto found =
+      std::search(file.begin() + static_cast<ptrdiff_t>(at), file.end(), letters.begin(), letters.end());
+  return Part(file, static_cast<uint64_t>(found - file.begin()), kRecordBytes);
+}
+
+// Every field in which two records differ, in numbers: "duration 33334 instead of 33333, track 1 instead of 0".
+// Bytes that are no record have no fields; of them the first difference is told.
+std::string RecordDifference(const ByteVector& actual, const ByteVector& expected) {
+  if (actual.size() != kRecordBytes || Part(actual, 0, 4) != Text("RECO")) return Difference(actual, expected);
+  std::string words;
+  size_t at = 4;
+  for (const char* field : kRecordFields) {
+    const uint32_t found = Number(actual, at);
+    const uint32_t wanted = Number(expected, at);
+    if (found != wanted) {
+      if (!words.empty()) words += ", ";
+      words += std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    }
+    at += 4;
+  }
+  return words;
 }
 
 // Bytes that are never zero, no two payloads alike.
@@ -247,7 +276,9 @@
     // expectation fails and position becomes the file size.
     const auto found =
         std::search(file.begin() + static_cast<ptrdiff_t>(before), file.end(), record.begin(), record.end());
-    EXPECT_NE(found, file.end());
+    // The message is made on failure only: it takes the first record behind the old end for the frame's.
+    EXPECT_NE(found, file.end()) << "frame " << (&frame - frames.data()) << ": record "
+                                 << RecordDifference(NextRecord(file, before), record);
     frame.position = static_cast<uint64_t>(found - file.begin());
     // end is the whole file after this write, with anything written along with the payload.
     frame.end = file.size();
@@ -463,7 +494,10 @@
     const auto end = file.begin() + static_cast<ptrdiff_t>(sample.position);
     const auto found = std::search(begin, end, record.begin(), record.end());
     if (found == end || Part(file, static_cast<uint64_t>(found - file.begin()) + kRecordBytes, 4) != Text("tabl")) {
-      return name + ": record " + Difference(Part(file, from, kRecordBytes), record);
+      std::string words = RecordDifference(Part(file, from, kRecordBytes), record);
+      // The record is compared with the frame's own duration, which is not the only one allowed here.
+      if (frame.since != 0) words += "; a duration near " + std::to_string(frame.since) + " would do too";
+      return name + ": record " + words;
     }
   }
   // Every table Sample must have been matched; any left over is more than the frames hold.
